kdp-backoffice-sink runs until a signal or until `--seconds` passes. A script that sends a known number of trades must therefore guess a duration or poll the journal, and the exit status says nothing about whether the trades arrived.

Please add `--until-records COUNT`, which ends the run once at least COUNT trade records have been read. If a signal or `--seconds` ends the run first, the program should say on stderr how many records it got and exit with 3. Combining the option with `--refuse` should be a usage error. Runs without the option must behave as they do today.

Today the program ends in one of two ways once it is serving: a SIGINT or SIGTERM arrives, or the duration given with `--seconds` runs out. The last statement of `main` hands the sink, the port file and `seconds` to `testpeer::ServeUntilStopped` and returns its result. Nothing in that call depends on what the feed has sent. A script that expects ten trades has to pick a duration long enough for the slowest machine, and it still learns nothing from the exit status.

The pieces for a better ending already exist. `BackOfficeSink` exposes `Records()`, an atomic count that its header says may be looked at from any thread. `ServeUntilStopped` takes an optional `running` callback and serves until that callback returns false. The present call leaves the callback at its default, which always returns true. Supplying a predicate that compares `Records()` with the wanted count therefore needs no change to the sink or to the shared helper, and the normal stop path still runs.

I count records rather than packets. `--close-after` and `--stop-reading-after` take packets because they script failures of the connection, but a script knows how many trades it sent, not how the feed groups them. A packet carries zero to six records, so ten trades may arrive in two packets or in ten. The same grouping means the count can jump past the target, so the condition has to be "at least COUNT". With a target of 4, one packet of six records ends the run successfully with six.

The exit status needs a value of its own. The helper returns 0 for a served run and 1 for a failure, and `testpeer::Usage` returns 2, so I use 3 for a run that ends short. Reusing 1 would make a missing trade look like a port that could not be opened. If the helper itself reports a failure, that result must pass through untouched, because its message already explains the problem. I read the count again after the helper has returned, so that records read between the last look at the callback and the stop still count. This relies on `Stop` leaving the counter alone, which is probably so but should be checked.

Take `--until-records 10 --seconds 5` when only four records arrive. Under the present lines `--until-records` is rejected as an unknown option with status 2, and `--seconds 5` alone ends with 0 after a clean run. Under the new lines the run lasts the five seconds, prints "kdp-backoffice-sink: ended after 4 of 10 records" on stderr and returns 3. If all ten arrive early, the callback returns false, the sink stops before the five seconds are up and the program returns 0.

Without the option `untilRecords` stays 0. The predicate is then always true and the final comparison always holds, so the program returns exactly what the helper returned. The accepted range is 1 to 1,000,000, the same as for the packet options, so a user cannot ask for 0 explicitly. `--refuse` never accepts a connection, so no record could ever be read. I reject that pair after the parsing loop, which makes the order of the arguments irrelevant. I still allow `--close-after`, since the feed may reconnect and send more, and `--stop-reading-after`, since the target may be met before reading stops.

The header comment and the usage text both list the options, so both have to mention the new one, and the header is the right place for the exit statuses. A test should pin down a target met exactly, a target overshot by a full packet, a run cut short by `--seconds` that returns 3, and the usage error with `--refuse` in either order. It should also confirm that a plain `--seconds` run that receives no records still returns 0. One more thing to check is whether the sink counts the records of a faulty packet, because that decides whether such a packet helps to reach the target.

@@ -3,12 +3,17 @@
 //
 //   kdp-backoffice-sink [--port N] [--port-file PATH] [--journal PATH]
 //                       [--close-after PACKETS | --stop-reading-after PACKETS | --refuse]
-//                       [--seconds S]
+//                       [--until-records COUNT] [--seconds S]
 //
 // Listens on --port, or any free port. The port is printed on stdout and,
 // with --port-file, written there atomically, as "BACKOFFICE <port>". Every
 // packet and record is journalled (a line each, flushed). Runs until SIGINT
-// or SIGTERM, or for --seconds.
+// or SIGTERM, for --seconds, or until at least --until-records trade records
+// have been read, whichever comes first.
+//
+// Exit status: 0 when the run ended as asked, 1 when it failed, 2 for bad
+// usage, 3 when it ended with fewer records than --until-records.
+#include <cstdio>
 #include <string>
 
 #include "testing/peers/backoffice/backoffice_sink.h"
@@ -19,7 +24,11 @@
 constexpr char kProgram[] = "kdp-backoffice-sink";
 constexpr char kUsage[] =
     "usage: kdp-backoffice-sink [--port N] [--port-file PATH] [--journal PATH]\n"
-    "                           [--close-after PACKETS | --stop-reading-after PACKETS | --refuse] [--seconds S]\n";
+    "                           [--close-after PACKETS | --stop-reading-after PACKETS | --refuse]\n"
+    "                           [--until-records COUNT] [--seconds S]\n";
+
+// The exit of a run that ended before --until-records was met.
+constexpr int kTooFewRecords = 3;
 
 int Usage(const std::string& problem) { return testpeer::Usage(kProgram, problem, kUsage); }
 
@@ -29,6 +38,7 @@
   backoffice::SinkOptions options;
   std::string portFile;
   long long seconds = 0;
+  long long untilRecords = 0;  // 0: the records read do not end the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--refuse") {
@@ -36,7 +46,7 @@
       continue;
     }
     if (arg != "--port" && arg != "--port-file" && arg != "--journal" && arg != "--close-after" &&
-        arg != "--stop-reading-after" && arg != "--seconds") {
+        arg != "--stop-reading-after" && arg != "--until-records" && arg != "--seconds") {
       return Usage("unknown option " + arg);
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -52,13 +62,24 @@
     } else if (arg == "--close-after" || arg == "--stop-reading-after") {
       if (!testpeer::Number(value, 1, 1'000'000, n)) return Usage("bad " + arg + " " + value);
       (arg == "--close-after" ? options.closeAfter : options.stopReadingAfter) = static_cast<int>(n);
+    } else if (arg == "--until-records") {
+      if (!testpeer::Number(value, 1, 1'000'000, untilRecords)) return Usage("bad --until-records " + value);
     } else if (arg == "--seconds") {
       if (!testpeer::Number(value, 1, 86400 * 7, seconds)) return Usage("bad --seconds " + value);
     }
   }
   if ((options.closeAfter > 0) + (options.stopReadingAfter > 0) + options.refuse > 1)
     return Usage("--close-after, --stop-reading-after and --refuse go one at a time");
+  if (untilRecords > 0 && options.refuse)
+    return Usage("--until-records cannot be met with --refuse");
 
   backoffice::BackOfficeSink sink(options);
-  return testpeer::ServeUntilStopped(kProgram, sink, portFile, seconds);
+  const int served = testpeer::ServeUntilStopped(kProgram, sink, portFile, seconds, [&] {
+    return untilRecords == 0 || sink.Records() < untilRecords;
+  });
+  // Looked at once more: records may have come in while the run was ending.
+  const int records = sink.Records();
+  if (served != 0 || records >= untilRecords) return served;
+  std::fprintf(stderr, "%s: ended after %d of %lld records\n", kProgram, records, untilRecords);
+  return kTooFewRecords;
 }
